Bringing the running window to the front does not help when the window lies where no connected screen shows it, for example after a second monitor is unplugged or the screen layout changes. The window is restored and activated, yet it stays out of sight, and the program looks as if it does not start. When too little of the window's top edge is on a screen to take hold of, it should come back centred on the primary screen at its present size. Windows within reach, maximised or full-screen windows, and windows under Wayland should stay where they are.

bringToFront() does four things today: it clears the minimised flag, shows the window, raises it and requests activation. None of these looks at the window's position. The main program calls this function for its window, probably when a second start hands over to the running one, so this is the moment when the user expects to see something. If the window's coordinates belong to a monitor that is gone, all four calls succeed and nothing appears.

Some window managers collect stranded windows when a monitor disappears, but I cannot count on every one of them doing so. A lowered resolution or a rearranged layout can leave a window in the same state. The function already has the window in hand, and Qt knows the connected screens, so the check costs little and belongs here.

The first question is what counts as out of reach. Asking whether the frame intersects a screen at all is too weak, because a window with three pixels of its left border showing passes that test and is still unusable. What the user needs is the title bar, so I look at a strip 24 pixels high along the top of frameGeometry(). At least 80 pixels of its width and half of its height must lie on one screen. For a window narrower than 80 pixels, its whole width is required instead. I compare against availableGeometry() rather than the full screen geometry, because a title bar hidden behind a panel is no easier to grab.

Take a single screen whose available area is 1920 by 1080 at the origin, and a window with a frame of 1100 by 760 at (2200, 150), left over from a monitor to the right. Under the present lines it is shown, raised and activated at (2200, 150), where nobody can see it. Under the new lines the strip has no overlap with the screen, so the overlap width is 0, which is less than 80. The frame then moves to (410, 160), the centre of the available area.

A window that is only partly off the edge behaves differently. With the same frame at (1800, 100), 120 pixels of the strip's width and all 24 of its height are on the screen, so the window stays there, as it does now. At (1860, 100) only 60 pixels remain, and the window is moved. This is a visible difference even for a user who pushed the window there on purpose, but that user has just asked for the window in front, so I accept it. Vertically the limit is 12 pixels: a frame top at 1068 stays, and one at 1069 is moved.

I keep the window's size. Shrinking it to the screen would also be possible, but it would discard a size the user chose and could conflict with a minimum size that the QML may set. If the window is larger than the available area, the centring offset would be negative and push the title bar off the top or left again. So I hold the offset at zero, and the top-left corner lands at the corner of the available area, where the title bar can be reached.

Two cases are left alone deliberately. The window manager fits a maximised or full-screen window to a screen itself, and moving it could disturb the state that bringToFront() takes care to preserve. Under Wayland a program is not told where its windows are, so the coordinates Qt reports are no basis for a decision, and the compositor would ignore a requested position anyway. I recognise Wayland by the start of platformName(), because its variants share that prefix.

The order inside bringToFront() matters. The check has to come after setWindowStates(), so that windowStates() no longer carries the minimised flag and tells whether the window returns as normal, maximised or full-screen. It also has to come before show(), so that a hidden window appears in its new place straight away instead of being shown off screen and then moved. I use setFramePosition() because the centring is worked out from the frame, decorations included.

I considered correcting the position when the window is first loaded instead. That would cover a stale saved position, but not a monitor unplugged while the program runs, which is the case that makes a second start seem dead. The start passes its own initial placement, and whether that already checks the screens still has to be looked at separately, so I leave loading as it is. The destination is the primary screen, since it is the most predictable choice, and if Qt reports no primary screen the window is not moved.

A test should place a normal window well beyond the primary screen's available area, call bringToFront(), and check that frameGeometry() is centred there with the same size. A second case should start from a position inside the area and check that it does not change. An oversized window should end with its frame's corner at the area's corner, and a maximised one should still be maximised afterwards. The expected values should be derived from availableGeometry() rather than written as fixed numbers, because the test platform's screen size may differ.

@@ -3,8 +3,9 @@
  * setApplicationIdentity() sets the names and icon on the application object. loadMainWindow()
  * prepares the kit and gives the engine the root's advisor before loading, so QML can reach it;
  * after the first frame it starts the advisor's tool lookup. closeMainWindow() hides every window
- * and item before it destroys the engine. notifyDesktop() is a blocking session-bus call, which
- * sayWindowIsElsewhere() uses next to a line on standard error.
+ * and item before it destroys the engine. bringToFront() also moves a window back to the primary
+ * screen when its top edge is out of reach on the connected screens. notifyDesktop() is a
+ * blocking session-bus call, which sayWindowIsElsewhere() uses next to a line on standard error.
  */
 #include "app/application.h"
 
@@ -21,8 +22,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/log_categories.h"
@@ -30,6 +34,52 @@
 #include <cstdio>
 
 namespace ormelin::app {
+
+namespace {
+
+// The strip along a window's top edge, where its title bar is, and how much of the strip's width
+// has to lie on a screen for the pointer to take hold of the window.
+constexpr int topStripHeight = 24;
+constexpr int gripWidth = 80;
+
+// Whether one of the screens shows enough of the top strip of a window with this frame: the grip's
+// width and half of the strip's height. What panels cover of a screen does not count.
+bool isWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), topStripHeight));
+    const int wantedWidth = std::min(gripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= wantedWidth && shown.height() * 2 >= topStripHeight;
+    });
+}
+
+// Where a frame of this size is centred in the area. One that is too large starts at the area's
+// top left corner, so that its title bar stays in sight.
+QPoint centredPosition(const QRect& area, const QSize& size)
+{
+    return area.topLeft() + QPoint(std::max(0, (area.width() - size.width()) / 2),
+                                   std::max(0, (area.height() - size.height()) / 2));
+}
+
+// Centres a window that is out of reach (its monitor was unplugged, say) on the primary screen.
+void moveWithinReach(QWindow* window)
+{
+    // Wayland does not tell a program where its windows are; the compositor places them.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return;
+    // The window manager fits these to a screen by itself.
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || isWithinReach(frame))
+        return;
+    window->setFramePosition(centredPosition(screen->availableGeometry(), frame.size()));
+}
+
+}  // namespace
 
 void setApplicationIdentity()
 {
@@ -78,6 +128,8 @@
 {
     // Clears only the minimised flag, so a maximised or full-screen window comes back as it was.
     window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    // Before show(), so a hidden window appears in its new place at once.
+    moveWithinReach(window);
     window->show();
     window->raise();
     window->requestActivate();
